When a drawn curve in the curve trim tests breaks a rule, the output holds a separate failure for every stored point or sweep step. One misplaced curve can bury the result in hundreds of near-identical messages, and none says where the fault is worst.

Please have each broken rule reported once per curve or pair of curves, with how many places break it, by how much at worst, and at what current. Nothing that fails today may start to pass. The reading and comparing of curves that these verdicts rest on should itself be tested on small hand-made curves.

These tests read back stored curves and compare them with a bound: the plot's top and floor, the last level of the instantaneous element, or the neighbouring curve of Min, Center and Max. Each comparison is an EXPECT inside the innermost loop. That is fine while everything passes, but it is awkward the moment a curve is wrong, because a fault in a curve is rarely confined to a single point.

The order sweep is the worst case. It walks X in steps of 0.25 from Min's start to the plot's right edge and makes two expectations at each step. With the built-in coordinates, a decade is 43.429 units wide and the plot ends at 10^6 A. A Min curve that starts at 100 A is therefore swept over about 174 units, which is 695 positions. If Center lies above Max over that whole stretch, I get 695 messages for one unit, and they differ only in the amperes and the two compared values.

The numbers I want first are missing from that output. Each message gives one position, so to learn where the curves are furthest apart I have to compare the printed values by hand. The instantaneous check has the same flaw on a smaller scale, since it reports every offending point. The top and floor check is weaker still: its message names the unit and the curve but gives no current at all.

So I want one verdict per rule and curve, made of a count, the largest overstep and its position. I put this in a small struct, `TOverstep`, whose `Require` takes a low value, a high value and the X where they are compared. The loops feed it, and a single EXPECT per rule after each loop judges the result through a fixture method, `Held`. That method returns a gtest `AssertionResult`, so the count and the worst place become part of the ordinary failure text, and the caller still streams the unit and curve name after it.

A simpler idea is to leave the loop at the first failure. That does cut the noise, but the first bad point is only where the trouble begins, and the count is lost. Turning the EXPECTs into ASSERTs is worse, because an ASSERT returns from the test body and hides every unit that comes later in the table. Collecting first and judging afterwards keeps all units running and gives the better message.

The main danger in this rewrite is a check that quietly becomes weaker. I keep the comparisons in the same form as now, with the tolerance on the same side: `p.y()` against `R.Top + cdblRound`, `R.Bottom - cdblRound` against `p.y()`, and the lower curve against the upper one plus `2 * cdblRound`. `Require` compares with `<=`, just as EXPECT_LE does, so a value exactly on the limit still passes.

NaN deserves care here. EXPECT_LE fails when either side is NaN, whereas an accumulator that asks whether the excess is greater than zero would let it through. `Require` therefore returns early only when `adblLow <= adblHigh` is true, and everything else counts as a fault. The first fault is always recorded, whatever its excess is, so a curve with nothing but NaN levels still gets a position in the message.

Infinity is the other special value, because `YAt` gives infinity left of a curve's start. When both curves have not started yet, infinity is at most infinity and the rule holds. Had I subtracted first and compared the difference, that case would turn into NaN and fail wrongly. When only the upper curve has not started, the rule holds as well. When only the lower one has not started, the excess is infinite and is reported as the worst, which is a failure today too.

For the order check I move the sweep into `OrderOverstep`, which takes the two curves and the range. The test then calls it for Min against Center and for Center against Max. Both calls start at Min's first X, as the present loop does for both expectations, so the positions compared are the same. The step of 0.25 moves into the helper along with its comment, and the comment at the call keeps only what concerns the range, the infinity left of a curve's start and the tolerance.

A concrete case shows the difference. Take a flat lower curve at level 5 from X 1 to 9, and an upper curve at level 6 that dips to 3 at X 5 between X 4 and 6. At 4.25 the upper curve is at 5.25 and the order holds. At 4.5 it is at 4.5, and 5 is not at most 4.512. The positions 4.5, 4.75, 5, 5.25 and 5.5 all break the rule, so the present form of the check would print five messages. The new form gives one verdict with a count of 5 and a worst overstep of 1.988 at X 5. The figure is 1.988 rather than 2 because the excess is measured beyond the two allowed roundings of 0.006.

The tolerance is worth pinning from both sides. With the same lower curve and an upper one flat at 4.99, the limit is 5.002 and nothing is reported. With the upper curve at 4.98, the limit is 4.992 and every position fails, which makes 33 positions from 1 to 9 in quarter steps. A tolerance below 0.01 or above 0.02, or a halved or doubled step size, would show up in one of these two expectations.

Because the verdicts now rest on more helper code, that code needs its own tests, and these must not depend on any catalogue unit. I put them in a separate suite, since gtest does not allow TEST and TEST_F to share a suite name. Besides the sweep, they cover `YAt` on a short curve: infinity for an empty curve and left of the start, 7 halfway between (1, 10) and (3, 4), the lower end of a vertical segment, and the last level beyond the end. A mistake in `YAt` could otherwise make the order check pass without meaning anything. One more expectation confirms that a NaN is counted.

There is a small loss in detail. A failure no longer lists each point's Y beside the limit, only the number of places, the largest distance in chart units and the current at which it occurs. I accept that, because the worst place is where I would look first, and the stored curve can be examined from there. When several places are equally bad, the first one is kept, since a later one replaces it only with a strictly larger excess.

The shipped units and their settings stay as they are in both tables, and I expect no new limit from them. The only fresh expectations are on hand-made curves and values, whose results follow from simple arithmetic. The catalogue tests should therefore pass or fail exactly as before, and what changes is how readable a failure is.

@@ -14,6 +14,26 @@
 #include <limits>
 
 namespace {
+
+// Tallies the places where a curve breaks one rule and keeps the worst, so that a wrong curve gives
+// one message instead of one for every point.
+struct TOverstep
+{
+    // The rule at chart X x: adblLow is at most adblHigh. Asked this way round, a NaN breaks it.
+    void Require(double adblLow, double adblHigh, double x)
+    {
+        if (adblLow <= adblHigh)
+            return;
+        if (mintCount++ == 0 || adblLow - adblHigh > mdblWorst) {
+            mdblWorst = adblLow - adblHigh;
+            mdblWorstX = x;
+        }
+    }
+
+    int mintCount = 0;
+    double mdblWorst = 0.0; // chart units beyond what the rule allows
+    double mdblWorstX = 0.0;
+};
 
 // Draws catalogue units and reads back every stored curve to check where it begins and ends.
 class CurveTrimsTest : public ::testing::Test
@@ -67,6 +87,16 @@
 
     const TChartCoordinates& C() const { return mobjHost.mobjCoordinates; }
 
+    // Fails with the number of places that break the rule and the worst of them, its X in amperes.
+    ::testing::AssertionResult Held(const TOverstep& aobjRule) const
+    {
+        if (aobjRule.mintCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << aobjRule.mintCount << " places, the worst by " << aobjRule.mdblWorst
+               << " chart units at " << C().XYtoAS(QPointF(aobjRule.mdblWorstX, 0)).x() << " A";
+    }
+
     TPropertyTestHost mobjHost;
     TTSNComponentClassPtr mobjClass;
 };
@@ -96,7 +126,47 @@
     return y;
 }
 
+// Where aarrLower runs above aarrUpper by more than the rounding of both, looked at in steps of 0.25
+// from adblLeft to adblRight.
+TOverstep OrderOverstep(const TPointFArray& aarrLower, const TPointFArray& aarrUpper, double adblLeft,
+                        double adblRight)
+{
+    TOverstep lobjOrder;
+    for (double x = adblLeft; x <= adblRight; x += 0.25)
+        lobjOrder.Require(YAt(aarrLower, x), YAt(aarrUpper, x) + 2 * cdblRound, x);
+    return lobjOrder;
+}
+
 } // namespace
+
+// The catalogue tests rest on these helpers, so they are tried on hand-made curves first.
+TEST(CurveTrimsHelperTest, YAtGivesTheLowestLevelOfACurve)
+{
+    const double ldblNone = std::numeric_limits<double>::infinity();
+    const TPointFArray larrCurve = {QPointF(1, 10), QPointF(3, 4), QPointF(3, 2), QPointF(5, 2)};
+    EXPECT_EQ(YAt(TPointFArray(), 1), ldblNone);
+    EXPECT_EQ(YAt(larrCurve, 0.5), ldblNone);
+    EXPECT_DOUBLE_EQ(YAt(larrCurve, 2), 7);
+    EXPECT_DOUBLE_EQ(YAt(larrCurve, 3), 2); // the lower end of the vertical segment
+    EXPECT_DOUBLE_EQ(YAt(larrCurve, 9), 2); // flat beyond the end
+}
+
+TEST(CurveTrimsHelperTest, OrderOverstepCountsTheFaultsAndKeepsTheWorst)
+{
+    const TPointFArray larrFlat = {QPointF(1, 5), QPointF(9, 5)};
+    const TPointFArray larrDip = {QPointF(1, 6), QPointF(4, 6), QPointF(5, 3), QPointF(6, 6), QPointF(9, 6)};
+    // The sweep meets the dip below 5 at X = 4.5, 4.75, 5, 5.25 and 5.5.
+    const TOverstep lobjDip = OrderOverstep(larrFlat, larrDip, 1, 9);
+    EXPECT_EQ(lobjDip.mintCount, 5);
+    EXPECT_NEAR(lobjDip.mdblWorst, 2 - 2 * cdblRound, 1e-9);
+    EXPECT_DOUBLE_EQ(lobjDip.mdblWorstX, 5);
+    // Just within the two roundings, and just beyond them at every step.
+    EXPECT_EQ(OrderOverstep(larrFlat, {QPointF(1, 4.99), QPointF(9, 4.99)}, 1, 9).mintCount, 0);
+    EXPECT_EQ(OrderOverstep(larrFlat, {QPointF(1, 4.98), QPointF(9, 4.98)}, 1, 9).mintCount, 33);
+    TOverstep lobjNaN;
+    lobjNaN.Require(std::numeric_limits<double>::quiet_NaN(), 1, 1);
+    EXPECT_EQ(lobjNaN.mintCount, 1);
+}
 
 TEST_F(CurveTrimsTest, CurvesStartAtThePlotTopAndEndOnItsFloor)
 {
@@ -128,11 +198,15 @@
         const std::string lstrCase = std::string(c.mstrModel) + (c.mblnSeparate ? " separate" : "");
         // Every point of every stored curve lies between the plot's floor and top, allowing for
         // rounding.
-        for (const auto& [lstrCurve, larrCurve] : AllCurves(u))
+        for (const auto& [lstrCurve, larrCurve] : AllCurves(u)) {
+            TOverstep lobjTop, lobjFloor;
             for (const QPointF& p : larrCurve) {
-                EXPECT_LE(p.y(), R.Top + cdblRound) << lstrCase << " " << lstrCurve;
-                EXPECT_GE(p.y(), R.Bottom - cdblRound) << lstrCase << " " << lstrCurve;
+                lobjTop.Require(p.y(), R.Top + cdblRound, p.x());
+                lobjFloor.Require(R.Bottom - cdblRound, p.y(), p.x());
             }
+            EXPECT_TRUE(Held(lobjTop)) << lstrCase << " " << lstrCurve << " above the plot's top";
+            EXPECT_TRUE(Held(lobjFloor)) << lstrCase << " " << lstrCurve << " below the plot's floor";
+        }
         const TPointFArray larrCenter = StoredCurve(u, QString::fromLatin1(c.mstrPart), u"Center"_qs);
         ASSERT_GE(larrCenter.size(), 2) << lstrCase;
         // A time setting above the catalogue's must be cut to start exactly at the plot's top.
@@ -194,21 +268,18 @@
             ASSERT_FALSE(larrCurves.back().isEmpty()) << lstrCase;
             // No combined point lies below the last level of its matching Min, Center or Max
             // instantaneous.
+            TOverstep lobjInst;
             for (const QPointF& p : larrCurves.back())
-                EXPECT_GE(p.y(), larrInstY[size_t(k)] - cdblRound)
-                    << lstrCase << " " << larrKeys[k].toStdString() << " runs below its instantaneous at "
-                    << C().XYtoAS(p).x() << " A";
-        }
-        // Sweeps X in steps of 0.25 from Min's start to the plot's right edge; YAt gives infinity
-        // left of a curve's start, and two roundings are allowed.
-        for (double x = larrCurves[0].first().x(); x <= R.Right; x += 0.25) {
-            const double ldblMin = YAt(larrCurves[0], x), ldblCenter = YAt(larrCurves[1], x),
-                         ldblMax = YAt(larrCurves[2], x);
-            const double ldblAmps = C().XYtoAS(QPointF(x, 0)).x();
-            EXPECT_LE(ldblMin, ldblCenter + 2 * cdblRound)
-                << lstrCase << " Min above Center at " << ldblAmps << " A";
-            EXPECT_LE(ldblCenter, ldblMax + 2 * cdblRound)
-                << lstrCase << " Center above Max at " << ldblAmps << " A";
-        }
-    }
-}
+                lobjInst.Require(larrInstY[size_t(k)] - cdblRound, p.y(), p.x());
+            EXPECT_TRUE(Held(lobjInst))
+                << lstrCase << " " << larrKeys[k].toStdString() << " runs below its instantaneous";
+        }
+        // Min against Center, then Center against Max, both from Min's start to the plot's right edge;
+        // YAt gives infinity left of a curve's start, and two roundings are allowed.
+        for (qsizetype k = 1; k < larrKeys.size(); ++k)
+            EXPECT_TRUE(Held(OrderOverstep(larrCurves[size_t(k - 1)], larrCurves[size_t(k)],
+                                           larrCurves[0].first().x(), R.Right)))
+                << lstrCase << " " << larrKeys[k - 1].toStdString() << " above "
+                << larrKeys[k].toStdString();
+    }
+}
